The tests that write a group file and read it back can pass when the program is wrong. The expected coordinates of the round trip come from the program's own number formatting, so a rounding fault changes both sides alike. The shots are read into an all-zero state, so a zero that is never stored looks correct. The second file is compared only with the first, and the number of shots reported for the file goes unchecked. The replacement test also takes its longer old file for granted. These tests should fail in such cases, with no existing guarantee weakened.

ReadsBackWhatItWrote writes nine shots, reads them back and compares each coordinate with readIndependently(formatFixed3(...)). The helper's comment says that it checks the program's reader without going through it, and that is true as far as it goes. The text handed to the helper, however, is produced by formatFixed3, which belongs to the program and is probably also what the writer uses for its numbers. The expectation is therefore independent of the reader but not of the formatter.

The shot with x 12.3456 shows the effect. The right text is 12.346. Suppose formatFixed3 cut the digits off and gave 12.345. The file would hold 12.345, the reader would return 12.345, and readIndependently would turn the same wrong text into 12.345 as well. Under the present lines the comparison passes. With 12.346 written in the test as the expected value, the same fault fails on that shot.

The end of the test has the same weakness. It writes the shots a second time and compares readBytes(again) with readBytes(file). That shows that two rounds agree, but nothing in this test says what the bytes have to be. A layout that is wrong in the same way both times would pass, provided the reader still accepts it. Cases for single lines probably catch some of these faults elsewhere, but a round trip should not depend on them to mean something.

The third gap is the state the file is read into. A fresh ProgramState has zeros in gShotX and gShotY. The fifth shot is 0, 0, and the eighth has y -0.0004, which is written as 0.000. If the reader skipped storing a zero, back would still hold zero at those places and the comparison would pass. I want the arrays to start with a number that none of the nine shots has, so that a missing store becomes visible.

I put everything expected into one table. Each entry has the x and y given to the writer, the exact line of the file, and the two numbers the reader must give. For 12.3456 and -3.21 these are "12.346,  -3.210\r\n", 12.346 and -3.21. The first loop fills g and appends each line to bytes, which starts with the header. The file is compared with bytes right after the first write, and the second file is compared with the same text.

I considered keeping readIndependently and passing it literal text such as "12.346". That would work, but a double literal in the table already states the number without using any of the program's code, so the stream and its locale would add nothing. The helper also checks that the formatted text is a complete number. The exact byte comparison is stricter than that, because any stray character in a line makes it fail. So the helper can go without losing a check, and the includes that served it and formatFixed3 go with it.

Computing the expected lines with formatShotLine would have been shorter than writing them out. It would bring back the problem I am solving, because the expectation would again come from the code under test. Repeating a few numbers is the price of an independent expectation. Keeping the line and the numbers of a shot in one entry at least makes it easy to see that they belong together.

The lines have to be right about when Y goes on its own line. X with its comma leaves Y on the same line only while the two take at most nine characters. 9999.999 with the comma takes nine, so its line is "9999.999,-999.999\r\n" without any space. 12345.678 and -1000.000 take ten with the comma, so their Y follows on a new line after nine spaces. The small pair 0.0005 and -0.0004 gives "0.001,   0.000\r\n", and the reader must give 0.001 and 0 for it.

The header needs the same care. The source name contains "\r\n" between target and 1.bmp, and the test already expects two spaces there when it looks at the header read back. The expected bytes therefore begin with "From C:\\scans\\target  1.bmp\r\n". This checks the header in the file itself too, and not only what the reader makes of it.

For the state being read into, I fill both coordinate arrays with 77, set all flags to kFlier and set gKeptCount to 1. gShotCount stays 0, because readGroupFile stores from that index and opening a file sets it to 0 first. The flags were not a hole for an empty flag, since '\0' differs from kKept, but a flier left over from an earlier group is the more realistic situation. The present expectations of kKept and of a kept count equal to the shot count stay and now also cover these leftovers. I leave header empty, because its expected text is not empty and cannot match by accident.

GroupReadSummary also reports shotsInFile, and the test looks only at outcome and cutAtLimit. For a complete file below the limit the number has to be the number of shots written, which is nine here. I compare it with std::size(shots) cast to int, so the comparison has no mix of signed and unsigned types and follows the table if someone adds an entry.

WritesAndReplacesTheFileByteForByte has a related assumption. It first writes 500 characters so that a leftover tail would show. The writeBytes helper asserts on the stream before closing it, so an error while the buffer is flushed can be missed, and a fatal assertion in a helper does not stop the calling test. If the old file were never written, the test would create a new file and pass without replacing anything. I wrap the call in ASSERT_NO_FATAL_FAILURE and then require that reading the file gives the 500 characters.

A correct program passes all of this, since the written numbers are the ones that three decimals give for these inputs, and no program code has to change. To confirm that the tests now do their job, it is worth making the formatter cut instead of round, and separately making the reader skip zeros, each time temporarily. The first should fail on the byte comparison and on the 12.346 coordinate, the second on the coordinates that still hold 77.

@@ -1,12 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <locale>
-#include <sstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "TempFolder.h"
-#include "core/NumberFormat.h"
 #include "files/GroupFile.h"
 #include "tests/support/Succeeded.h"
 
@@ -63,7 +60,9 @@
 TEST_F(GroupFileWrite, WritesAndReplacesTheFileByteForByte)
 {
     const std::string file = path("g.qrw");
-    writeBytes(file, std::string(500, 'x')); // longer than the new file: nothing of it may remain
+    const std::string old(500, 'x'); // longer than the new file: nothing of it may remain
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, old));
+    ASSERT_EQ(readBytes(file), old); // without the old file there would be nothing to replace
     ProgramState g;
     g.gShotCount = 2;
     g.gShotX = {1.5, 12.3456};
@@ -81,38 +80,48 @@
     EXPECT_EQ(writeGroupFile(file, file, g).message(), "Cannot save " + file + ": No such file or directory");
 }
 
-namespace {
-// The number a text stands for, read by the standard library in the classic locale: a
-// check of the program's own reader that does not go through it.
-double readIndependently(const std::string& text)
-{
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
-    EXPECT_TRUE(in.eof() && !in.fail()) << text;
-    return value;
-}
-} // namespace
-
 TEST_F(GroupFileWrite, ReadsBackWhatItWrote)
 {
+    // The lines and the numbers read back are spelled out, not computed with the program's
+    // own formatter: a fault there would change both sides of a comparison alike.
+    const struct {
+        double x;
+        double y;
+        const char* line;
+        double xBack;
+        double yBack;
+    } shots[] = {
+        {1.5, 3.4, "1.500,   3.400\r\n", 1.5, 3.4},
+        {-0.25, 2.33, "-0.250,  2.330\r\n", -0.25, 2.33},
+        {12.3456, -3.21, "12.346,  -3.210\r\n", 12.346, -3.21},
+        {-123.456, 0.123, "-123.456,0.123\r\n", -123.456, 0.123},
+        {0, 0, "0.000,   0.000\r\n", 0, 0},
+        {-1000, 2.5, "-1000.000,\r\n         2.500\r\n", -1000, 2.5},
+        {12345.678, -9, "12345.678,\r\n         -9.000\r\n", 12345.678, -9},
+        {0.0005, -0.0004, "0.001,   0.000\r\n", 0.001, 0},
+        {9999.999, -999.999, "9999.999,-999.999\r\n", 9999.999, -999.999},
+    };
     ProgramState g;
-    const std::vector<std::pair<double, double>> shots = {
-        {1.5, 3.4},   {-0.25, 2.33},   {12.3456, -3.21},  {-123.456, 0.123},    {0, 0},
-        {-1000, 2.5}, {12345.678, -9}, {0.0005, -0.0004}, {9999.999, -999.999},
-    };
-    for (size_t i = 0; i < shots.size(); ++i) {
-        g.gShotX[i] = shots[i].first;
-        g.gShotY[i] = shots[i].second;
+    std::string bytes = "From C:\\scans\\target  1.bmp\r\n";
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        g.gShotX[i] = shots[i].x;
+        g.gShotY[i] = shots[i].y;
         g.gShotFlag[i] = i % 2 == 0 ? kKept : kFlier; // as after Identify Fliers
+        bytes += shots[i].line;
     }
-    g.gShotCount = static_cast<int16_t>(shots.size());
+    g.gShotCount = static_cast<int16_t>(std::size(shots));
     const std::string file = path("round.qrw");
     // A line break in the name must not split the header: the file would not read back.
     ASSERT_TRUE(testkit::succeeded(writeGroupFile(file, "C:\\scans\\target\r\n1.bmp", g)));
+    EXPECT_EQ(readBytes(file), bytes);
 
+    // Left over from an earlier group, and unlike any shot above: a coordinate that the
+    // reader does not store, a zero too, shows in the comparison.
     ProgramState back;
+    back.gShotX.fill(77);
+    back.gShotY.fill(77);
+    back.gShotFlag.fill(kFlier);
+    back.gKeptCount = 1;
     std::string header;
     const GroupReadSummary result = readGroupFile(file, back, header);
 
@@ -121,13 +130,14 @@
     EXPECT_EQ(header, "From C:\\scans\\target  1.bmp");
     ASSERT_EQ(back.gShotCount, g.gShotCount);
     EXPECT_EQ(back.gKeptCount, g.gShotCount);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(back.gShotX[i], readIndependently(formatFixed3(shots[i].first))) << "shot " << i;
-        EXPECT_EQ(back.gShotY[i], readIndependently(formatFixed3(shots[i].second))) << "shot " << i;
+    EXPECT_EQ(result.shotsInFile, static_cast<int>(std::size(shots)));
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        EXPECT_EQ(back.gShotX[i], shots[i].xBack) << "shot " << i;
+        EXPECT_EQ(back.gShotY[i], shots[i].yBack) << "shot " << i;
         EXPECT_EQ(back.gShotFlag[i], kKept) << "shot " << i;
     }
     // A second round gives the same bytes.
     const std::string again = path("again.qrw");
     ASSERT_TRUE(testkit::succeeded(writeGroupFile(again, "C:\\scans\\target\r\n1.bmp", back)));
-    EXPECT_EQ(readBytes(again), readBytes(file));
+    EXPECT_EQ(readBytes(again), bytes);
 }
